A float that also has clear: left or clear: right can be placed above the top of an earlier float that cleared its side, though the same float without clear cannot. Both limits should hold together, so that adding clear does not raise a float.

GetClearedTop applies only one rule per call. With ecLeft, ecRight or ecBoth, it takes the height of the floats to clear. Only the ecNone case looks at floatSide and asks GetFloatsHeight(floatSide) for the top of an earlier float that cleared that side. Both rules can apply to one box: the inline placement code passes the element's clear and its float side in the same call, so a right float with clear: left loses the second limit.

Take y 0 at origin 0, a left float whose bottom is at 30, and an earlier right float with clear: right whose top is at 100. For a new right float, ecNone gives 100, but ecLeft gives 30, so adding clear moves the float up, above the earlier one. With both limits applied, ecLeft first gives 30 and then 100. If the earlier float had no clear, the second height would be 0 and the answer would stay 30.

I apply the limits one after the other instead of taking the maximum of the two heights. The final return treats a height of 0 as nothing to clear, and the one-sided heights can be negative when the origin lies below the floats. With y at -50, a side height of -30 gives -30 today. A maximum with an empty second height of 0 would turn that into 0, and the answer would become -50. Testing each height separately avoids this, and a small helper keeps the rule about 0 in one place for both steps.

A box with efNone skips the second step, so its answers stay the same, and so do those of a float with ecNone. For ecBoth I expect no difference in ordinary layouts, because the lowest float bottom is normally at or below any float's top. A test should pin down the 30 to 100 case, its mirror for a left float with ecRight, the same call with efNone still giving 30, and a negative y left alone when both heights are 0.

@@ -36,6 +36,10 @@
     list.erase(kept, list.end());
     return removed;
 }
+
+// The y, or the height h when that lies lower. A height of 0 stands for nothing to clear, so a
+// negative y is then left as it is.
+float MoveBelow(float y, float h) { return h != 0 && h > y ? h : y; }
 
 // In context coordinates, and 0 for an empty list, so a caller that takes the origin off can get a
 // negative height.
@@ -193,14 +197,14 @@
     case TGlimmetElementClear::ecLeft: h = GetLeftFloatsHeight(); break;
     case TGlimmetElementClear::ecRight: h = GetRightFloatsHeight(); break;
     case TGlimmetElementClear::ecBoth: h = GetFloatsHeight(TGlimmetElementFloat::efNone); break;
-    case TGlimmetElementClear::ecNone:
-        // A float without clear still may not rise above the top of an earlier float that cleared
-        // its side.
-        if (floatSide != TGlimmetElementFloat::efNone) h = GetFloatsHeight(floatSide);
-        break;
-    }
-    // A height of 0 stands for nothing to clear, so a negative y is then left as it is.
-    return h != 0 && h > y ? h : y;
+    case TGlimmetElementClear::ecNone: break;
+    }
+    y = MoveBelow(y, h);
+    // A float, with clear or without, still may not rise above the top of an earlier float that
+    // cleared its side. This is a step of its own, as h can be negative and a maximum with an
+    // empty height of 0 would lose it.
+    if (floatSide != TGlimmetElementFloat::efNone) y = MoveBelow(y, GetFloatsHeight(floatSide));
+    return y;
 }
 
 void TGlimmetFormattingContext::ShiftFloats(const TGlimmetRenderItem* item, float dy) {
